The reader tests compare the text and look at attributes at chosen places, but most of them say nothing about how the result is divided into attribute runs. A result with an empty run, a gap, or two equal neighbouring runs could pass them, although `AttributedText` rules these out and its equality depends on the runs. Check this wherever the tests look at a document piece by piece, including extreme input that is accepted. Also cover where runs must merge, where they must split, and that attributes set inside a group end with that group.

`RtfReader::read` returns an `AttributedText`, which is a string plus a list of attribute runs. The tests are thorough about the string and about the attributes at particular places, but they hardly look at the run list itself. `controlWords`, for example, stops after comparing `read->text()`, so whatever the reader did with the runs for those rows goes unchecked.

The run list has a clear contract. The declaration of `runs()` says that the runs cover the text from 0 with no gaps, that no run is empty, and that no two neighbours have equal attributes. The last condition matters most, because `AttributedText` compares with a defaulted `operator==`, which compares the run lists member by member. Two results with the same text and the same attribute on every character are therefore unequal if one of them has an extra run boundary.

A reader can break this contract without any visible sign. `AttributedText::fromPooledRuns` merges neighbours only when they hold the same shared set, and it does not compare attributes. If the reader builds its result that way, which is probable, then a failure to pool two equal sets leaves a boundary that nothing removes. `attributesAt` still gives the right answer for each character, so tests that ask about single characters still pass.

`colourTables` is a concrete example. Its body is `\cf1 r\cf2 g\cf0 n\cf9 x`, and the present checks ask for the colour at positions 0 to 3. Position 2 has no colour because of `\cf0`, and position 3 has none because index 9 is beyond the table. These checks pass whether `n` and `x` share one run or sit in two equal runs. With the new lines the text has to be `rgnx` and the run texts have to be `r`, `g` and `nx`, so a leftover boundary between `n` and `x` fails.

I want one statement of the contract that every test can use, so I write a helper, `runFault`, that walks the runs and describes the first violation. It returns an empty string when the runs are sound. A `QVERIFY` inside a helper would return from the helper only and let the calling test continue, whereas `QCOMPARE(runFault(*text), QString())` fails in the test itself and prints the description. For an empty run or equal neighbours that description gives the run index and its position, which is more useful than a bare false.

Another way would be to pass the text and the runs back through `AttributedText::fromRuns` and compare the results. That would find the same faults, but the failure would only say that two large values differ. It would also make the check depend on the normalising code of the class, while the walk depends only on `runs()`, `length()` and the equality of attribute sets.

The order of the tests inside `runFault` is deliberate. A run with length zero or less is reported before anything else, because its length would make the running total misleading. Equal neighbours come next, and the comparison of the total with `text.length()` comes after the loop. An empty text with no runs gives a total of 0 and no fault, which matters for accepted input that yields no characters, as `{\rtf1 \'` probably does.

Soundness alone does not show that the boundaries are in the right places, so I also add a table, `runsFollowTheAttributes`, whose rows list the text of each run. The merging rows cover attributes that are named again, changed and changed back before any text, or set in a group that holds no text. The splitting rows cover a real change of font, colour, weight or underline. Having both kinds means that a reader that never merges fails, and so does one that merges too much.

As an example, take the body `{\b a}{\b b}`. Both characters are bold Helvetica, although they come from two separate groups. No present check requires them to be one run. In the new table the expected list is the single entry `ab`, so a result with the two runs `a` and `b` fails there, and `runFault` would describe the same problem as equal attributes on neighbouring runs. The body `{\b a}{\i b}` has to stay two runs.

The second table, `groupsRestoreTheAttributes`, is about scope. In RTF a closing brace restores the character state from before the opening brace, and I want that checked at every character. Each row gives a string of `+` and `-` marks for bold, italic, underline and colour. For `a{\b b{\i c}d}e` the bold marks are `-+++-` and the italic marks are `--+--`, so a trait that leaks out of either group shows up at the exact position.

For underline I count a character as marked only when `underlineStyle` has a value other than 0. The header distinguishes an absent style from a style of 0, and both mean that no line is drawn. The group tests are about what ends at the brace, so I do not want them to decide which of the two forms the reader uses outside the group. Colour is simpler, because an entry from the table is either present or absent.

Both tables need the same preamble, with two fonts and two colours. I put it in `styledDocument`, so that a row shows only the control words it is about. The body starts after `\f0`, which means that every character has a font even before any other control word. The predicates still check that the optional font is present, so a missing font gives a wrong mark instead of an invalid access.

There are places where I hold back. In `loneSurrogatesReadAsTheyAreSaved` I check soundness but not the number of runs, because one row splits a surrogate pair over an underline group. Whether both units end up with the same underline is not something the present checks settle. In `fontTraitsSurviveTheArchive` the font, the size and the traits are all set before any text, so there I can require exactly one run. This holds for the row without traits as well, where the second space before `x` is itself text.

`notRtfOrHostile` keeps its comparison of acceptance, and now also checks the runs when a result comes back. Extreme parameters are a likely source of strange lengths, so an accepted document should still be sound. The comment at the top of the file says that this table checks only whether a result is returned, and that sentence has to change with it. The archive comparisons and all the existing expectations stay as they are. The new expectations rest on the documented run contract and on ordinary RTF group rules, and no program code has to change.

@@ -4,14 +4,18 @@
  * resulting text and at the attributes of single runs found by their text: fonts, colours,
  * underline, strikethrough, links, tab stops and indents. Several tests also send the result
  * through KeyedArchive encode and decode and require the same AttributedText back. One reads the
- * output of plainTextToRtf and expects the body style throughout. The last table feeds input that
- * is not RTF, or that is extreme in depth or size, and checks only whether any result is returned.
+ * output of plainTextToRtf and expects the body style throughout. The runs themselves are checked
+ * too: that they keep what AttributedText promises of them, that they begin and end where the
+ * attributes change, and that attributes set in a group end with it. The last table feeds input
+ * that is not RTF, or that is extreme in depth or size, and checks whether any result is returned
+ * and, if so, that its runs are sound.
  */
 #include "platform/KeyedArchive.h"
 #include "platform/PlainRtfWriter.h"
 #include "platform/RtfReader.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -41,6 +45,56 @@
     return a;
 }
 
+// Describes the first place where the runs break what AttributedText promises of them: they cover
+// the text from 0 with no gaps, none is empty, and no two neighbours have equal attributes. Empty
+// when the runs are sound.
+QString runFault(const AttributedText& text)
+{
+    const QList<AttributeRun>& runs = text.runs();
+    qsizetype covered = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (runs[i].length <= 0)
+            return QStringLiteral("run %1 at %2 has length %3").arg(i).arg(covered).arg(runs[i].length);
+        if (i > 0 && runs[i].attributes == runs[i - 1].attributes)
+            return QStringLiteral("run %1 at %2 has the attributes of the run before it").arg(i).arg(covered);
+        covered += runs[i].length;
+    }
+    if (covered != text.length())
+        return QStringLiteral("runs cover %1 of %2 code units").arg(covered).arg(text.length());
+    return QString();
+}
+
+// The text of each run, in order.
+QStringList runTexts(const AttributedText& text)
+{
+    QStringList pieces;
+    qsizetype at = 0;
+    for (const AttributeRun& run : text.runs()) {
+        pieces.append(text.text().mid(at, run.length));
+        at += run.length;
+    }
+    return pieces;
+}
+
+// One mark for each code unit: '+' where the attributes satisfy `holds`, '-' elsewhere.
+template <typename Predicate>
+QString marks(const AttributedText& text, Predicate holds)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.length(); ++i)
+        result += holds(text.attributesAt(i)) ? QLatin1Char('+') : QLatin1Char('-');
+    return result;
+}
+
+// An RTF document around `body`, which starts in Helvetica (\f0) without a colour. \f1 is Times,
+// \cf1 is red and \cf2 is blue.
+QByteArray styledDocument(const QByteArray& body)
+{
+    return "{\\rtf1{\\fonttbl\\f0\\fswiss Helvetica;\\f1\\froman Times-Roman;}"
+           "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\f0 "
+        + body + "}";
+}
+
 } // namespace
 
 class TestRtfReader : public QObject {
@@ -53,6 +107,7 @@
         QVERIFY(text);
         QVERIFY(text->text().startsWith(
             QStringLiteral("This is a test document for Apple's self-test suite. Saved on 10.3.3. \nSome bold text.")));
+        QCOMPARE(runFault(*text), QString());
         // Code page bytes and Unicode escapes with \uc0.
         QVERIFY(text->text().contains(QStringLiteral("\u00f6\u00fc\u00e4\u00e7\u00e6\u00e9\u00ea\u0192\u00a9\u2020\u00a2\u221e\u00a7")));
         QVERIFY(text->text().contains(QStringLiteral("\u0410\u0411\u0412\u0413\u0414\u0415")));
@@ -87,6 +142,7 @@
     {
         const auto text = RtfReader::read(fixture(QStringLiteral("r3-credits-lists-links-cocoartf1504.rtf")));
         QVERIFY(text);
+        QCOMPARE(runFault(*text), QString());
         QVERIFY(text->text().contains(QStringLiteral("\t\u2022\tMichael Str\u00f6ck\n")));
         QVERIFY(attributesOf(*text, QStringLiteral("Vienna development team")).font->bold);
         QCOMPARE(attributesOf(*text, QStringLiteral("Emey87")).link->address,
@@ -150,6 +206,7 @@
         const auto read = RtfReader::read(rtf);
         QVERIFY(read);
         QCOMPARE(read->text(), text);
+        QCOMPARE(runFault(*read), QString());
     }
 
     // "\u" gives one UTF-16 unit at a time: a unit without its partner becomes U+FFFD as it is
@@ -187,6 +244,7 @@
         const auto read = RtfReader::read(rtf);
         QVERIFY(read);
         QCOMPARE(read->text(), text);
+        QCOMPARE(runFault(*read), QString());
         // The attributes of the last character, where the replaced or joined unit ends up.
         const TextAttributes last = read->attributesAt(read->length() - 1);
         QCOMPARE(last.font ? last.font->family : QString(), fontFamily);
@@ -226,6 +284,9 @@
         // \fswiss is a font family class, and \fs24 is a size in half-points, so 12 points.
         const auto read = RtfReader::read("{\\rtf1{\\fonttbl\\f0\\fswiss " + fontName + ";}\\f0\\fs24 " + traits + " x}");
         QVERIFY(read);
+        // The font, the size and the traits all come before the text, so one run holds it.
+        QCOMPARE(runFault(*read), QString());
+        QCOMPARE(read->runs().size(), qsizetype(1));
         const TextFont font = read->attributesAt(0).font.value();
         QCOMPARE(font.family, family);
         QCOMPARE(font.bold, bold);
@@ -247,6 +308,87 @@
         QCOMPARE(text->attributesAt(1).foregroundColor->alpha(), 128);
         QVERIFY(!text->attributesAt(2).foregroundColor);
         QVERIFY(!text->attributesAt(3).foregroundColor); // index beyond the table
+        // The default colour and an index beyond the table both read as no colour, so the last two
+        // characters are one run.
+        QCOMPARE(text->text(), QStringLiteral("rgnx"));
+        QCOMPARE(runFault(*text), QString());
+        QCOMPARE(runTexts(*text), (QStringList{"r", "g", "nx"}));
+    }
+
+    // A run ends where the attributes of the text change, not where a control word or a brace
+    // stands: two texts that differ only in such a boundary would not compare equal.
+    void runsFollowTheAttributes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("runs");
+        // Nothing changes between the characters: one run.
+        QTest::newRow("font named again") << QByteArray("a\\f0 b") << QStringList{"ab"};
+        QTest::newRow("font changed back before text") << QByteArray("a\\f1\\f0 b") << QStringList{"ab"};
+        QTest::newRow("colour named again") << QByteArray("\\cf1 a\\cf1 b") << QStringList{"ab"};
+        QTest::newRow("colour changed back before text") << QByteArray("\\cf1 a\\cf2\\cf1 b") << QStringList{"ab"};
+        QTest::newRow("colour beyond the table") << QByteArray("a\\cf9 b") << QStringList{"ab"};
+        QTest::newRow("group without changes") << QByteArray("a{b}c") << QStringList{"abc"};
+        QTest::newRow("bold group without text") << QByteArray("a{\\b}b") << QStringList{"ab"};
+        QTest::newRow("neighbouring bold groups") << QByteArray("{\\b a}{\\b b}") << QStringList{"ab"};
+        QTest::newRow("skipped destination") << QByteArray("a{\\*\\unknown hidden}b") << QStringList{"ab"};
+        QTest::newRow("raw line break") << QByteArray("a\r\nb") << QStringList{"ab"};
+        QTest::newRow("escaped characters")
+            << QByteArray("a\\u8226?\\'41b") << QStringList{QStringLiteral("a\u2022Ab")};
+        // Something does change: a run for each stretch.
+        QTest::newRow("font changed") << QByteArray("a\\f1 b") << QStringList{"a", "b"};
+        QTest::newRow("colour changed") << QByteArray("\\cf1 a\\cf2 b") << QStringList{"a", "b"};
+        QTest::newRow("colour ended") << QByteArray("\\cf1 a\\cf0 b") << QStringList{"a", "b"};
+        QTest::newRow("underlined group") << QByteArray("{\\ul a}b") << QStringList{"a", "b"};
+        QTest::newRow("bold group beside italic group") << QByteArray("{\\b a}{\\i b}") << QStringList{"a", "b"};
+        QTest::newRow("nested groups")
+            << QByteArray("a{\\b b{\\i c}d}e") << QStringList{"a", "b", "c", "d", "e"};
+    }
+
+    void runsFollowTheAttributes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, runs);
+        const auto read = RtfReader::read(styledDocument(body));
+        QVERIFY(read);
+        QCOMPARE(runTexts(*read), runs);
+        QCOMPARE(runFault(*read), QString());
+    }
+
+    // A closing brace brings back the attributes from before its opening brace. Each column holds
+    // one mark for each character, '+' where the attribute is set.
+    void groupsRestoreTheAttributes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("bold");
+        QTest::addColumn<QString>("italic");
+        QTest::addColumn<QString>("underlined");
+        QTest::addColumn<QString>("coloured");
+        QTest::newRow("bold group") << QByteArray("a{\\b b}c") << "-+-" << "---" << "---" << "---";
+        QTest::newRow("italic inside bold")
+            << QByteArray("a{\\b b{\\i c}d}e") << "-+++-" << "--+--" << "-----" << "-----";
+        QTest::newRow("underline inside colour")
+            << QByteArray("{\\cf1 a{\\ul b}c}d") << "----" << "----" << "-+--" << "+++-";
+        QTest::newRow("bold and colour end together")
+            << QByteArray("a{\\b\\cf1 b}c") << "-+-" << "---" << "---" << "-+-";
+        QTest::newRow("bold turned off inside bold")
+            << QByteArray("{\\b a{\\b0 b}c}") << "+-+" << "---" << "---" << "---";
+    }
+
+    void groupsRestoreTheAttributes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, bold);
+        QFETCH(QString, italic);
+        QFETCH(QString, underlined);
+        QFETCH(QString, coloured);
+        const auto read = RtfReader::read(styledDocument(body));
+        QVERIFY(read);
+        QCOMPARE(marks(*read, [](const TextAttributes& a) { return a.font && a.font->bold; }), bold);
+        QCOMPARE(marks(*read, [](const TextAttributes& a) { return a.font && a.font->italic; }), italic);
+        // Absent and 0 both mean that no line is drawn.
+        QCOMPARE(marks(*read, [](const TextAttributes& a) { return a.underlineStyle.value_or(0) != 0; }), underlined);
+        QCOMPARE(marks(*read, [](const TextAttributes& a) { return a.foregroundColor.has_value(); }), coloured);
+        QCOMPARE(runFault(*read), QString());
     }
 
     void notRtfOrHostile_data()
@@ -268,7 +410,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, accepted);
-        QCOMPARE(bool(RtfReader::read(bytes)), accepted);
+        const auto read = RtfReader::read(bytes);
+        QCOMPARE(bool(read), accepted);
+        // What is accepted must be sound, however strange the input.
+        if (read)
+            QCOMPARE(runFault(*read), QString());
     }
 };
 
